In the T-beam half plans, the bulb, web and diaphragm outlines are written out twice, once above the beam axis and once below it, with the skew signs flipped by hand. Whether the outer side of an edge beam has diaphragms is decided by beam-kind checks scattered through the drawing code. A correction to one side is easily missed on the other. Please have these outlines laid out once for either side, with each side knowing its flange widths and whether it carries diaphragms. The drawn entities, their order and their layers must stay as they are, and coordinates may differ only by floating-point rounding.

The half plan is symmetric in its rules but not in its code. A point `w` across the axis moves by `w * k_` along the beam when the ends are skewed, to the right below the axis and to the left above it. The present lines write this rule out at each use, as `X0_ + w * k_` with `Y0_ - w` for the lower side and `X0_ - w * k_` with `Y0_ + w` for the upper one. The outline, the flange roots, the bulb and web, the width dimensions, the centre lines and the skew diaphragms all repeat the pair.

The cost is highest in `SkewDiaphragms`. A full diaphragm has a `p1`/`p2` version below the axis and a `q1`/`q2` version above it, and the mid-span half diaphragm has both again, so one shape exists in four copies. If someone corrects how a face meets the web, four places need the same correction with the right signs. A missed sign still compiles, and on a square beam it draws correctly because `k_` is 0 there. The mistake only shows on a skewed beam.

The second awkwardness is `kind_ == Beam::Middle`. In the diaphragm code this check really means that the lower side carries diaphragms, because an edge beam has its outer flange there. The constructor already distinguishes the two kinds when it sets the flange widths, so the diaphragm fact belongs in the same place. Today the widths sit in four separate doubles, and the diaphragm fact is worked out again in each drawing function.

I therefore want a small value for one side of the axis: its sign, the distance to the flange tip, the distance to the flange root, and whether diaphragms are drawn there. The constructor fills two of them, `below_` and `above_`. A middle beam gets equal widths and diaphragms on both. An edge beam gets `TopWidth` and `FlangeWidth` below without diaphragms, and `TopWidth2` and `FlangeWidth2` above with them.

Two point helpers then carry the skew rule. `Across` gives the point `w` across the axis on a side, on the line parallel to the ends that meets the axis at a given x. `Along` moves a point along the beam. With these, `B_` and `C_` are the flange tips on the left end, and `A_` and `E_` are the same points moved by `L_ / 2`. The sign of the skew run stands in `Across`, and in one more expression where a diaphragm face runs out from the web.

A different approach would be to build one side and mirror it with `MirrorPoint`, since the header with the plane geometry is already included. That does not fit. The plan is not a mirror image about the axis when the beam is skewed, because the upper side shifts left where the lower shifts right, and an edge beam has different flanges. `MirrorPoint` also sets z to 0, while this class keeps `Z0_`. A signed side describes the real geometry directly.

The order of the entities matters, because a group keeps what it is given and tests may well read it in sequence. The present code is not uniform here. The bulb, the web and the skew diaphragms draw the lower side first, while the square diaphragms draw the upper side first. I keep both orders by writing the loops as `{below_, above_}` or `{above_, below_}` accordingly, instead of settling on one order for tidiness.

A skew diaphragm is a good check of the arithmetic. Take `X0_` and `Y0_` as 0, a pitch of 45 degrees so that `k_` is practically 1, a station at 500, a half web of 10, `T` of 20 and `W` of 100. The present lower copy gives (500, -10), (590, -100), (610, -100) and (520, -10), and the upper copy gives (480, 10), (390, 100), (410, 100) and (500, 10). In the new form the web point below is (510, -10). Moving it by -10 and 10 gives x of 500 and 520, and the run of 90 across the remaining width gives 590 and then 610. Above, the web point is (490, 10), which leads to 480, 390, 410 and 500. Both outlines match the present ones.

For diaphragms square to the beams, the station shifts by `run`, which is half the beam spacing times `k_`. With a spacing of 240 and the same pitch, `run` is 120. The present `du` is 380 and `dl` is 620 for a station at 500. The single expression `d - side.sign * run` gives the same two values. The half web is still looked up at the shifted station, exactly as now. I leave that lookup alone, because this work is about structure and should not move any line.

The mid-span diaphragm keeps its two cases. On a square beam it shows the left half on each side that carries diaphragms. On a skewed beam, the side is the upper one below 90 degrees and the lower one otherwise. The present early return for an edge beam with the lower side chosen becomes a check of that side's `diaphragms`. The clipping against the symmetry line stays, and it receives the same four points in the same order. `run` is passed in, so the half-spacing shift is no longer computed a second time with its own sign.

The four width dimensions in the bulb and web code also follow one pattern: the full width at a skewed line, with the dimension line some text heights outside the outermost end. I fold them into one helper that takes the offset as a number of text heights. Negative means left of the smaller x, and positive means right of the larger x. The sign test is on the constants -3, -1, 4 and 2, so it does not depend on the value of `H_`. The two comparisons that skip a web dimension equal to the bulb dimension stay as they are, including being exact.

Floating-point evaluation deserves care, so I keep the order of the sums wherever the shared form allows it. Multiplying by 1 or -1 is exact, so most coordinates come out identical. Two sums are regrouped. The lower mid-span end of the bulb and web becomes `X0_ + L_ / 2` plus the skew run, which is the order the upper end and the width dimensions already use. The upper end of a centre line adds 10 to the flange width before adding `Y0_`. Either can change a coordinate in its last bits at most, which has no meaning on a drawing.

The public entry points are not affected. The T-beam drawer calls `DrawMiddleBeamPlan` and `DrawEdgeBeamPlan` with the group, the spacing and the drawing parameters, and those calls keep their signatures. `kind_` also remains, because the middle plan still has to settle the diaphragm direction. It just stops standing in for the question of which side has diaphragms.

A test should pin the vertices and the entity order of the group for a middle and an edge beam at pitches below, at and above 90 degrees, with an odd diaphragm count so that the mid-span piece appears. Both diaphragm directions need a case on a skewed beam, since a square one cannot reveal a wrong skew sign. The edge beam cases should also assert that no diaphragm stands below the axis. Coordinates should be compared with a small tolerance, given the two regrouped sums.

@@ -35,6 +35,15 @@
 constexpr double kDegree = 0.017453292519944444;
 
 enum class Beam { Middle, Edge };
+
+// One side of the beam axis in plan. A point w across the axis on this side lies at Y0 + sign·w; on a
+// line parallel to the beam ends it lies sign·w·k to the left of where that line meets the axis.
+struct BeamSide {
+    double sign = 1;          // 1 above the axis, -1 below it
+    double tip = 0;           // from the axis to the flange tip
+    double root = 0;          // from the axis to the hidden flange root
+    bool diaphragms = false;  // whether the diaphragms are drawn on this side
+};
 
 // An open polyline clipped to the side of a line where f(p) <= 0; the pieces that remain.
 template <class Side>
@@ -80,13 +89,14 @@
         L_ = b_.TBeamLength;
         diaphragms_ = DiaphragmsInHalf(L_, b_.DistToDiaphragm, b_.DiaphragmNum);
         if (kind == Beam::Middle) {
-            below_ = above_ = b_.TopWidth / 2;
-            rootBelow_ = rootAbove_ = b_.TopWidth / 2 - b_.FlangeWidth;
+            const double tip = b_.TopWidth / 2, root = b_.TopWidth / 2 - b_.FlangeWidth;
+            below_ = {-1.0, tip, root, true};
+            above_ = {1.0, tip, root, true};
         } else {
-            below_ = b_.TopWidth;  // the outer flange
-            above_ = b_.TopWidth2;  // the inner flange, towards the next beam
-            rootBelow_ = b_.TopWidth - b_.FlangeWidth;
-            rootAbove_ = b_.TopWidth2 - b_.FlangeWidth2;
+            // Below the axis the outer flange, which carries no diaphragm; above it the inner flange,
+            // towards the next beam.
+            below_ = {-1.0, b_.TopWidth, b_.TopWidth - b_.FlangeWidth, false};
+            above_ = {1.0, b_.TopWidth2, b_.TopWidth2 - b_.FlangeWidth2, true};
         }
     }
 
@@ -100,10 +110,10 @@
     // The outlines, centre lines, notes, dimensions and diaphragms: all the view but its title.
     void DrawView() {
         ScopedCurrentLayer layer("桥梁");
-        A_ = P(X0_ + below_ * k_ + L_ / 2, Y0_ - below_);
-        B_ = P(X0_ + below_ * k_, Y0_ - below_);
-        C_ = P(X0_ - above_ * k_, Y0_ + above_);
-        E_ = P(X0_ - above_ * k_ + L_ / 2, Y0_ + above_);
+        B_ = Across(below_, X0_, below_.tip);
+        C_ = Across(above_, X0_, above_.tip);
+        A_ = Along(B_, L_ / 2);
+        E_ = Along(C_, L_ / 2);
         const AcGePoint3d flange[] = {A_, B_, C_, E_};
         AddPolylineRange(flange, 4, group_, dp_.ThickLineWidth, 1);
 
@@ -116,8 +126,10 @@
         Oblique(B_, A_, P(B_.x, B_.y - 4 * H_), halfLength);
 
         SetCurrentLayer("虚线");
-        Line(P(X0_ + rootBelow_ * k_, Y0_ - rootBelow_), P(X0_ + rootBelow_ * k_ + L_ / 2, Y0_ - rootBelow_));
-        Line(P(X0_ - rootAbove_ * k_, Y0_ + rootAbove_), P(X0_ - rootAbove_ * k_ + L_ / 2, Y0_ + rootAbove_));
+        for (const BeamSide& side : {below_, above_}) {
+            const AcGePoint3d root = Across(side, X0_, side.root);
+            Line(root, Along(root, L_ / 2));
+        }
         BulbAndWeb();
         SetCurrentLayer("点划线");
         Line(P(X0_ - 10, Y0_), P(X0_ + L_ / 2 + 10, Y0_));
@@ -135,6 +147,13 @@
     }
 
     AcGePoint3d P(double x, double y) const { return AcGePoint3d(x, y, Z0_); }
+    // The point w across the axis on a side, on the line parallel to the beam ends that meets the
+    // axis at x.
+    AcGePoint3d Across(const BeamSide& side, double x, double w) const {
+        return P(x - side.sign * w * k_, Y0_ + side.sign * w);
+    }
+    // The point moved by d along the beam.
+    AcGePoint3d Along(AcGePoint3d p, double d) const { return P(p.x + d, p.y); }
     void Line(AcGePoint3d a, AcGePoint3d b) const { AddLinePolyline(a, b, group_, -1); }
     void Polyline(const std::vector<AcGePoint3d>& pts) const {
         AddPolylineRange(pts.data(), static_cast<int>(pts.size()), group_, -1, 1);
@@ -170,34 +189,33 @@
         // The third point keeps the skew run of the end width, the fourth takes the middle width's.
         for (auto widths : {std::pair{b_.BottomWidth2, b_.BottomWidth1}, std::pair{b_.WebWidth2, b_.WebWidth1}}) {
             const double e = widths.first / 2, m = widths.second / 2;
-            Polyline({P(X0_ + e * k_, Y0_ - e), P(X0_ + e * k_ + cs, Y0_ - e), P(X0_ + e * k_ + cs + cl, Y0_ - m),
-                      P(X0_ + m * k_ + L_ / 2, Y0_ - m)});
-            Polyline({P(X0_ - e * k_, Y0_ + e), P(X0_ - e * k_ + cs, Y0_ + e), P(X0_ - e * k_ + cs + cl, Y0_ + m),
-                      P(X0_ + L_ / 2 - m * k_, Y0_ + m)});
-        }
-        const double e = b_.BottomWidth2 / 2, m = b_.BottomWidth1 / 2;
-        const AcGePoint3d endLow = P(X0_ + e * k_, Y0_ - e), endHigh = P(X0_ - e * k_, Y0_ + e);
-        Vertical(endLow, endHigh, std::min(endLow.x, endHigh.x) - 3 * H_);
-        if (b_.WebWidth2 != b_.BottomWidth2) {
-            const double w = b_.WebWidth2 / 2;
-            const AcGePoint3d low = P(X0_ + w * k_, Y0_ - w), high = P(X0_ - w * k_, Y0_ + w);
-            Vertical(low, high, std::min(low.x, high.x) - H_);
-        }
-        const AcGePoint3d midLow = P(X0_ + L_ / 2 + m * k_, Y0_ - m), midHigh = P(X0_ + L_ / 2 - m * k_, Y0_ + m);
-        Vertical(midLow, midHigh, std::max(midLow.x, midHigh.x) + 4 * H_);
-        if (b_.WebWidth1 != b_.BottomWidth1) {
-            const double w = b_.WebWidth1 / 2;
-            const AcGePoint3d low = P(X0_ + L_ / 2 + w * k_, Y0_ - w), high = P(X0_ + L_ / 2 - w * k_, Y0_ + w);
-            Vertical(low, high, std::max(low.x, high.x) + 2 * H_);
-        }
+            for (const BeamSide& side : {below_, above_}) {
+                const AcGePoint3d end = Across(side, X0_, e), change = Along(end, cs);
+                const AcGePoint3d mid = Across(side, X0_ + L_ / 2, m);
+                Polyline({end, change, P(change.x + cl, mid.y), mid});
+            }
+        }
+        WidthDimension(X0_, b_.BottomWidth2, -3);
+        if (b_.WebWidth2 != b_.BottomWidth2) WidthDimension(X0_, b_.WebWidth2, -1);
+        WidthDimension(X0_ + L_ / 2, b_.BottomWidth1, 4);
+        if (b_.WebWidth1 != b_.BottomWidth1) WidthDimension(X0_ + L_ / 2, b_.WebWidth1, 2);
+    }
+
+    // A whole width of the bulb or web, measured between its edges on the line parallel to the ends
+    // that meets the axis at x. The dimension line stands `heights` text heights outside the two
+    // points: to their left when negative, to their right when positive.
+    void WidthDimension(double x, double width, double heights) const {
+        const AcGePoint3d low = Across(below_, x, width / 2), high = Across(above_, x, width / 2);
+        const double outermost = heights < 0 ? std::min(low.x, high.x) : std::max(low.x, high.x);
+        Vertical(low, high, outermost + heights * H_);
     }
 
     // A centre line across the beam at x (on the axis), parallel to the ends, with its note near
     // its upper end.
     void CentreLine(double x, const char* note) const {
         SetCurrentLayer("点划线");
-        const AcGePoint3d lower = P(x + (below_ + 10) * k_, Y0_ - (below_ + 10));
-        const AcGePoint3d upper = P(x - (above_ + 10) * k_, Y0_ + above_ + 10);
+        const AcGePoint3d lower = Across(below_, x, below_.tip + 10);
+        const AcGePoint3d upper = Across(above_, x, above_.tip + 10);
         Line(lower, upper);
         AcGePoint3d p1 = upper, p2;
         PolarPoint(upper, -b_.TBeamPitch * kDegree, H_, &p1);
@@ -233,78 +251,79 @@
     }
 
     void SkewDiaphragms() const {
-        const double T = b_.DiaphragmTopPly, W = b_.DiaphragmWidth;
         Chain(B_, B_.x + b_.DistToDiaphragm,
               [&](AcGePoint3d a, AcGePoint3d b) { Oblique(a, b, P(B_.x, B_.y - 2 * H_), nullptr); });
         SetCurrentLayer("虚线");
-        // The faces run parallel to the beam end.
         for (double d : diaphragms_.stations) {
-            const double h = HalfWeb(d);
-            if (kind_ == Beam::Middle) {
-                const AcGePoint3d p1 = P(X0_ + d + h * k_ - T / 2, Y0_ - h);
-                const AcGePoint3d p2 = P(p1.x + (W - h) * k_, Y0_ - W);
-                Polyline({p1, p2, P(p2.x + T, p2.y), P(X0_ + d + h * k_ + T / 2, Y0_ - h)});
-            }
-            const AcGePoint3d q1 = P(X0_ + d - h * k_ - T / 2, Y0_ + h);
-            const AcGePoint3d q2 = P(q1.x - (W - h) * k_, Y0_ + W);
-            Polyline({q1, q2, P(q2.x + T, q2.y), P(X0_ + d - h * k_ + T / 2, Y0_ + h)});
+            for (const BeamSide& side : {below_, above_})
+                if (side.diaphragms) SkewDiaphragm(side, d, HalfWeb(d), false);
         }
         if (!diaphragms_.atMidSpan) return;
-        // The mid-span diaphragm's left half.
-        const double d = L_ / 2, h = b_.WebWidth1 / 2;
-        if (kind_ == Beam::Middle) {
-            const AcGePoint3d p1 = P(X0_ + d + h * k_ - T / 2, Y0_ - h);
-            const AcGePoint3d p2 = P(p1.x + (W - h) * k_, Y0_ - W);
-            const AcGePoint3d p3 = P(p2.x + T / 2, p2.y);
+        for (const BeamSide& side : {below_, above_})
+            if (side.diaphragms) SkewDiaphragm(side, L_ / 2, b_.WebWidth1 / 2, true);
+    }
+
+    // One side of a diaphragm whose faces run parallel to the beam end: its axis meets the beam axis
+    // at d from the end, and it starts at the web face, h across. Of the mid-span diaphragm only the
+    // left half is drawn, up to the symmetry line.
+    void SkewDiaphragm(const BeamSide& side, double d, double h, bool leftHalf) const {
+        const double T = b_.DiaphragmTopPly, W = b_.DiaphragmWidth;
+        const AcGePoint3d web = Across(side, X0_ + d, h);
+        const AcGePoint3d p1 = Along(web, -T / 2);
+        const AcGePoint3d p2 = P(p1.x - side.sign * (W - h) * k_, Y0_ + side.sign * W);
+        if (leftHalf) {
+            const AcGePoint3d p3 = Along(p2, T / 2);
             Polyline({p1, p2, p3, p3});
-        }
-        const AcGePoint3d q1 = P(X0_ + d - h * k_ - T / 2, Y0_ + h);
-        const AcGePoint3d q2 = P(q1.x - (W - h) * k_, Y0_ + W);
-        const AcGePoint3d q3 = P(q2.x + T / 2, q2.y);
-        Polyline({q1, q2, q3, q3});
+        } else {
+            Polyline({p1, p2, Along(p2, T), Along(web, T / 2)});
+        }
     }
 
     void OrthogonalDiaphragms() const {
-        const double T = b_.DiaphragmTopPly, W = b_.DiaphragmWidth, D = b_.DistToDiaphragm;
+        const double D = b_.DistToDiaphragm;
         // Square to the beams, a diaphragm meets this beam's two sides at different stations.
         const double run = square_ ? 0 : spacing_ / 2 * k_;
         Chain(C_, X0_ + D - run, [&](AcGePoint3d a, AcGePoint3d b) { Horizontal(a, b, C_.y + 3 * H_); });
-        if (kind_ == Beam::Middle)
+        if (below_.diaphragms)
             Chain(B_, X0_ + D + run, [&](AcGePoint3d a, AcGePoint3d b) { Horizontal(a, b, B_.y - 2 * H_); });
         SetCurrentLayer("虚线");
         for (double d : diaphragms_.stations) {
-            const double du = d - run, dl = d + run;
-            const double hu = HalfWeb(du), x1 = X0_ + du - T / 2;
-            Polyline({P(x1, Y0_ + hu), P(x1, Y0_ + W), P(x1 + T, Y0_ + W), P(x1 + T, Y0_ + hu)});
-            if (kind_ == Beam::Middle) {
-                const double hl = HalfWeb(dl), x2 = X0_ + dl - T / 2;
-                Polyline({P(x2, Y0_ - hl), P(x2, Y0_ - W), P(x2 + T, Y0_ - W), P(x2 + T, Y0_ - hl)});
+            for (const BeamSide& side : {above_, below_}) {
+                if (!side.diaphragms) continue;
+                const double station = d - side.sign * run;
+                Polyline(SquareOutline(side, station, HalfWeb(station)));
             }
         }
-        if (diaphragms_.atMidSpan) MidSpanOrthogonalDiaphragm();
+        if (diaphragms_.atMidSpan) MidSpanOrthogonalDiaphragm(run);
+    }
+
+    // One side of a diaphragm square to the beams, its axis at `station` on that side: from the web
+    // face, h across, along the left face to the diaphragm's end and back along the right face.
+    std::vector<AcGePoint3d> SquareOutline(const BeamSide& side, double station, double h) const {
+        const double T = b_.DiaphragmTopPly, x = X0_ + station - T / 2;
+        const double webY = Y0_ + side.sign * h, endY = Y0_ + side.sign * b_.DiaphragmWidth;
+        return {P(x, webY), P(x, endY), P(x + T, endY), P(x + T, webY)};
     }
 
     // The mid-span diaphragm of an odd count laid square to the beams. On a square beam both halves
     // show their left half. On a skewed one the diaphragm leans across the skewed symmetry line:
     // only the side of the axis where it stands left of that line is concerned, and of its outline
     // only what lies on the drawn half of the beam (up to the symmetry line) is drawn.
-    void MidSpanOrthogonalDiaphragm() const {
-        const double T = b_.DiaphragmTopPly, W = b_.DiaphragmWidth, h = b_.WebWidth1 / 2;
-        const double dm = L_ / 2;
+    // `run` is how far along the beam a side's station lies from the one on the axis.
+    void MidSpanOrthogonalDiaphragm(double run) const {
+        const double h = b_.WebWidth1 / 2, dm = L_ / 2;
         if (square_) {
-            for (double side : {1.0, -1.0}) {
-                if (side < 0 && kind_ == Beam::Edge) continue;
-                const AcGePoint3d p3 = P(X0_ + dm, Y0_ + side * W);
-                Polyline({P(X0_ + dm - T / 2, Y0_ + side * h), P(X0_ + dm - T / 2, Y0_ + side * W), p3, p3});
+            for (const BeamSide& side : {above_, below_}) {
+                if (!side.diaphragms) continue;
+                const std::vector<AcGePoint3d> full = SquareOutline(side, dm, h);
+                const AcGePoint3d p3 = P(X0_ + dm, full[1].y);
+                Polyline({full[0], full[1], p3, p3});
             }
             return;
         }
-        const bool above = b_.TBeamPitch < 90;
-        if (!above && kind_ == Beam::Edge) return;
-        const double side = above ? 1.0 : -1.0;
-        const double d = dm - side * spacing_ / 2 * k_, x1 = X0_ + d - T / 2;
-        const std::vector<AcGePoint3d> outline{P(x1, Y0_ + side * h), P(x1, Y0_ + side * W),
-                                               P(x1 + T, Y0_ + side * W), P(x1 + T, Y0_ + side * h)};
+        const BeamSide& side = b_.TBeamPitch < 90 ? above_ : below_;
+        if (!side.diaphragms) return;
+        const std::vector<AcGePoint3d> outline = SquareOutline(side, dm - side.sign * run, h);
         // The symmetry line: x = X0 + L/2 - (y - Y0) k.
         auto beyondSymmetry = [&](AcGePoint3d p) { return p.x - (X0_ + L_ / 2 - (p.y - Y0_) * k_); };
         for (const auto& piece : ClipPolyline(outline, beyondSymmetry)) Polyline(piece);
@@ -317,7 +336,7 @@
     const DrawingParameters& dp_;
     double X0_ = 0, Y0_ = 0, Z0_ = 0, k_ = 0, H_ = 0, L_ = 0;
     bool square_ = false;
-    double below_ = 0, above_ = 0, rootBelow_ = 0, rootAbove_ = 0;
+    BeamSide below_, above_;
     AcGePoint3d A_, B_, C_, E_;
     HalfBeamDiaphragms diaphragms_;
 };
